FrameInPlace redraws the frame in place, so a drawing can leave pixels from an earlier picture behind. A turn drawn ahead can also change pixels outside the rectangles it reports as changed. Today either mistake only shows up as a smudge that somebody has to spot on screen.

We need a diagnostic mode, switched on by setting CHECK_FRAMES_IN_PLACE=1 in the environment. In it, every drawing, whether immediate, ahead or away, warns when its frame differs from the same drawing made afresh. A drawing ahead also warns about changes outside its reported rectangles. Each warning should say where. Without the variable, behaviour stays as it is.

All three ways of drawing end in RetainedFrame. draw() and drawAway() call redraw(), and drawAheadOnDrawer() calls redrawKeepingBefore(). The header of RetainedFrame promises that the result is exactly what the same drawing gives on a frame filled with the ground, although only the drawn area is cleared and held pictures stay where they are. FrameInPlace takes that promise on trust: after the redraw it keeps the frame as it is and compares it with nothing.

The drawing ahead rests on a second promise. m_aheadChanged is filled from changedSinceBefore(), and FaceFrames reads it through aheadChanged(), probably to bring only those rectangles to the window. If a pixel changes outside them, the window would keep the old pixel although the frame itself is right. A check of the frame alone would miss that, so the two promises need two separate comparisons.

FrameInPlace is a good place for this, because the frame, the Look and the Drawing are together here for each kind of drawing. Checking inside RetainedFrame would mean reworking the class under test, and it does not know which entry point asked for the drawing. An environment variable suits the purpose because it needs no new parameter on draw(), drawAhead() or drawAway(), so callers compile and behave as before. I read it once into a function-local static, whose initialisation is thread-safe. That matters because each view has its own drawer thread.

For the first comparison I make the drawing again into a local RetainedFrame with Holding::none. That frame has never been drawn, so it has no earlier pixels and no held pictures to go wrong. It gets the same pixels, ratio and ground, so both images have the same size, and both are ARGB32 premultiplied according to the header. Comparing them as QRgb row by row is therefore enough. I prefer this to QImage's equality operator, because a plain yes or no does not tell anyone where to look.

The position comes from uniting the differing pixels into one rectangle. Suppose draw() leaves two stale pixels, at (10, 20) and (12, 23). At present draw() returns and nothing is said. With the variable set to 1, the united rectangle starts at 10,20 and is 3 pixels wide and 4 high, so the warning reads "FrameInPlace::draw: not as drawn afresh at 10,20, 3x4 pixels". If the two images agree, the rectangle stays null and no warning is written.

For the second comparison I need the picture the frame held before the drawing ahead, and it has to be a real copy. Keeping a plain QImage value would share the pixels, so the next write would detach the frame's image. A frame adopted through drawInto() would then stop drawing into the shared memory it was given. Calling copy() avoids that. Afterwards I look for pixels that differ between the copy and the new image and lie outside the region built from m_aheadChanged. If the reported rectangle is (0, 0, 8, 8) and the pixel at (9, 3) changed as well, the warning gives 9,3 and 1x1 pixels, whereas today that change goes unnoticed.

When redrawKeepingBefore() refuses, nothing has been drawn and m_holdsAhead is false. Both comparisons have to be skipped then, since the frame still shows the earlier drawing and may have another size than the Look. The condition on m_holdsAhead covers this. It also guarantees that the copy and the new image have the same size, because a frame of another size is one of the reasons for refusing.

The checks run on the drawer, inside the job that made the drawing. Faces keep things per thread there, and the second drawing should meet the same conditions as the first. In drawAway() the check comes before done, so the warning is written before the frame is passed on. The price is that each drawing is made twice and a drawing ahead also copies the frame, so a turn may come late while the mode is on. That is acceptable for a diagnostic, and without the variable the cost is a test of a static bool.

A drawing that gives different pixels on its second call, for example because it reads the clock itself, would also be reported. I think that is useful, since a Drawing is meant to describe one picture. I use qWarning rather than aborting, so that one session can show several faults. Anyone who wants to stop at the first one can use Qt's own QT_FATAL_WARNINGS.

A test should set the variable before the process makes its first drawing, because the value is read only once. A drawing whose closure paints another colour on its second call should give one warning from each of draw(), drawAhead() and drawAway(), with the expected rectangle. An ordinary drawing repeated at the same Look should give none, and neither should a drawing ahead refused for its size. The existing tests run without the variable, so they should see the same frames and the same number of calls to their drawings.

@@ -1,6 +1,53 @@
 #include "Host/FrameInPlace.h"
 
+#include <QRegion>
+#include <QtGlobal>
+
 namespace horvex {
+
+namespace {
+
+// Whether every drawing is checked as it ends: CHECK_FRAMES_IN_PLACE set to a number other than 0
+// in the environment, read once. For work on a face or on what a frame holds: each drawing is then
+// made twice.
+bool checksFrames()
+{
+    static const bool asked = qEnvironmentVariableIntValue("CHECK_FRAMES_IN_PLACE") != 0;
+    return asked;
+}
+
+// Tells of the pixels outside `allowed` where two images of one size differ, by the rectangle
+// round them all; says nothing when there are none.
+void tellOfDifference(const char* entryPoint, const char* fault, const QImage& a, const QImage& b,
+                      const QRegion& allowed = QRegion())
+{
+    QRect round;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && !allowed.contains(QPoint(x, y)))
+                round |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!round.isNull())
+        qWarning("FrameInPlace::%s: %s at %d,%d, %dx%d pixels", entryPoint, fault, round.x(), round.y(),
+                 round.width(), round.height());
+}
+
+// Where frames are checked: makes the drawing again on a frame that held nothing, which the one
+// drawn in place must equal.
+void checkDrawn(const char* entryPoint, const RetainedFrame& frame, const FrameInPlace::Look& look,
+                const FrameInPlace::Drawing& drawing)
+{
+    if (!checksFrames())
+        return;
+    RetainedFrame afresh;
+    afresh.redraw(look.pixels, look.ratio, look.ground, RetainedFrame::Holding::none, drawing);
+    tellOfDifference(entryPoint, "not as drawn afresh", frame.image(), afresh.image());
+}
+
+} // namespace
 
 FrameInPlace::~FrameInPlace()
 {
@@ -68,7 +115,10 @@
     sized(look.pixels);
     m_holdsAhead = false;
     m_aheadChanged.clear();
-    m_drawer.run([&] { m_frame.redraw(look.pixels, look.ratio, look.ground, holding, drawing); });
+    m_drawer.run([&] {
+        m_frame.redraw(look.pixels, look.ratio, look.ground, holding, drawing);
+        checkDrawn("draw", m_frame, look, drawing);
+    });
 }
 
 void FrameInPlace::drawAhead(const Look& look, Drawing drawing, std::function<void()> done)
@@ -86,10 +136,19 @@
 
 void FrameInPlace::drawAheadOnDrawer(const Look& look, const Drawing& drawing)
 {
+    // A copy of the pixels: sharing them would make the frame leave its memory as it is drawn.
+    const QImage heldBefore = checksFrames() ? m_frame.image().copy() : QImage();
     // Refused, with nothing drawn, for a frame of another size or ground: the turn then draws
     // afresh.
     m_holdsAhead = m_frame.redrawKeepingBefore(look.pixels, look.ratio, look.ground, drawing);
     m_aheadChanged = m_holdsAhead ? m_frame.changedSinceBefore() : std::vector<QRect>();
+    if (m_holdsAhead && checksFrames()) {
+        checkDrawn("drawAhead", m_frame, look, drawing);
+        QRegion changed;
+        for (const QRect& rect : m_aheadChanged)
+            changed |= rect;
+        tellOfDifference("drawAhead", "changed outside aheadChanged()", heldBefore, m_frame.image(), changed);
+    }
 }
 
 void FrameInPlace::carryAt(QDeadlineTimer when, std::function<void(bool due)> job)
@@ -118,6 +177,7 @@
             first();
         // Every pixel changes: nothing to hold for the next one.
         m_frame.redraw(look.pixels, look.ratio, look.ground, RetainedFrame::Holding::none, drawing);
+        checkDrawn("drawAway", m_frame, look, drawing);
         if (done)
             done(m_frame);
     });
